The macro benchmark says how long the browser worked in a run, but not which WebDriver commands took that time. For ten items it gives the work per item only as an average, so one slow item or an expensive start disappears in it. When a figure gets worse, there is nothing to point at the cause. Both runs should also print the time and number of commands for each kind of WebDriver command. The ten-item run should also print the work of the first item, and of the fastest and slowest later ones. The figures printed today keep their names, order and meaning.

The benchmark prints a handful of totals per run: the time to the last "완료", the mandated waits, the browser time, the process CPU time, and the rest per item. They answer whether the macro became slower. They do not answer where the time went, and that is the next question as soon as `_browser_time` or `_rest_per_item` moves.

The cause of the first gap is in the log sink. `sink_it_` receives the client's line, which the comment describes as "<command> <ms> ms", and reads only the number from it. The `Command` it stores has a start and an end and no name. For "findElement 12.5 ms" it keeps an interval of 12.5 ms and forgets that it was a findElement. Nothing later in the run can recover that.

The second gap is the division at the end: `_rest_per_item` is `seconds(to_done - waits) / count`. Ten items that each take 2 s and nine items of 1 s with one of 11 s both give 2 s. The first stretch of a run probably also carries work that later ones do not, such as opening the first tabs, and the average spreads that over every item.

The data for a split is already at hand. `done_at` holds the moment of each item's completion, yet only the latest of them is used, as `last_done`. So I need no new measurement in the program, only better use of what the sink and the queue signal already deliver.

For the names I take the first word of the log line, not everything before the number. For a plain line both give the same text. If a failed command's line says more between the name and the time, the first word still groups it with its kind, and it contains no blank, which matters because `report` prints name, value and unit separated by blanks. Such a line counts towards the browser time already, so it belongs in the split too.

The waits need the most care. `waits_until` returns one sum, and a sum cannot be divided among items. Calling it once per item with a lower bound would be the obvious shortcut, but it would judge a gap by the piece inside each stretch. The cooldown after an item begins at the last command's end, slightly before the item reads "완료", so the piece before that moment would fall under `WAIT_GAP` and turn into work. I therefore let `waits_until` return the waits themselves, judged by their full length exactly as now, and measure their overlap with a stretch in a separate function.

Two items show the result. Say the run starts at 0 s, the first item is done at 4.0 s and the second at 20.0 s, and the waits are 1.5 to 3.0 s and 3.9 to 18.0 s. The present code sums the waits to 15.6 s and reports (20.0 - 15.6) / 2 = 2.2 s per item. With the split, the first item has 4.0 - 1.5 - 0.1 = 2.4 s of work and the second has 16.0 - 14.0 = 2.0 s. Their mean is again 2.2 s, so the detail and the average cannot contradict each other.

The existing total of the waits also stays what it is. The gaps are found with the same comparison, the same stop at a command that ends after `to`, and the same last gap up to `to`. The total is then their overlap with the time from `start` to `last_done`. The timeline is emptied before the run starts and takes commands only from the macro's worker, so each gap lies inside that span and nothing is cut off.

An item's stretch runs from the completion before it to its own, in order of completion. I sort the moments instead of trusting queue order, because a negative stretch would be nonsense if two items ever finished the other way round. A stretch can also contain work done for other items, for example opening their tabs, so the figure is not strictly one item's cost. I say so in the comment rather than trying to attribute commands to tabs, which the log line gives no basis for.

For the spread I report the first item on its own and then the fastest and the slowest of the later ones. Mixing the first into the slowest would probably make that figure show the start of the run every time and hide a real outlier. Printing all ten would be complete but noisy, and the two extremes already show whether the later items are even. With one item the first stretch is the whole run and equals `_rest_per_item`, so these three figures appear only when `count` is above one. That also guarantees that there are later items to compare.

For the commands I considered printing only the most expensive few. The set of names would then change from run to run whenever two kinds are close, which makes two outputs hard to compare. Printing every kind in the order of a `std::map` keeps the set and the order steady as long as the macro sends the same kinds of command. The number of kinds is limited by the client's command table, so the output stays readable.

Both new command figures are totals for the run, up to the last completion. That is the window `_browser_time` uses, and I now compute `_browser_time` as the sum of the split, so the two agree by construction. The command numbers do not have to add up to the existing `_webdriver_commands` figure. That one is read after the run has ended, so it includes the commands after the last completion, and the tally behind it skips lines that contain "failed". The comment on the cost function states the window.

Anyone reading the output sees additional lines after the existing ones of each run. The existing names, units and order remain, and so do the checks that each item reached "완료" and was confirmed once. A small local helper puts the prefix in front of each figure's name, because repeating the concatenation for this many figures would bury what is being reported.

There is no unit test around this code, so the properties to check are arithmetic ones on its output. The `_browser_time_` figures of a run should add up to `_browser_time` within rounding. In the ten-item run, `_rest_per_item` should lie between the smallest and the largest of the three item figures, since it is the mean of all the stretches. A one-item run should print the command split and none of the spread figures.

@@ -9,6 +9,10 @@
 // figure does not rest on guessing how many polls a page took. Then ten items at once: the same
 // figure per item (the success cooldowns being mandated waits too) and the program's peak memory.
 // Both runs also count the WebDriver commands an item costs, from opening its tab to closing it.
+//
+// To show where a figure comes from, both runs split the browser's time by kind of command, and the run
+// of ten tells the first item's work (which holds the run's own start) from the fastest and the slowest
+// of the later ones, which the figure per item averages away.
 #include "app/macro/macro_plugin.h"
 #include "app/main_controller.h"
 #include "app/plugin_manager.h"
@@ -33,14 +37,17 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,13 +69,14 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Notes when each WebDriver command of the macro worker ended and how long it took, from the
-// client's own debug line "<command> <ms> ms".
+// Notes the name of each WebDriver command of the macro worker, when it ended and how long it took,
+// from the client's own debug line "<command> <ms> ms".
 class CommandTimeline final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
     struct Command
     {
+        std::string name;
         Clock::time_point start;
         Clock::time_point end;
     };
@@ -98,8 +106,9 @@
         // Only the macro's worker: the run has the browser to itself, but the login before it does not count.
         if (QThread::currentThread()->objectName() != QStringLiteral("vorn-macro-worker"))
             return;
-        m_commands.push_back(
-            {end - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)), end});
+        const auto took = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+        // The first word alone, so that a line with more before its time still counts under its command.
+        m_commands.push_back({std::string(text.substr(0, text.find(' '))), end - took, end});
     }
     void flush_() override {}
 
@@ -107,23 +116,85 @@
     std::vector<Command> m_commands;
 };
 
-// Sum of the gaps between consecutive commands up to `to` that are waits, not work. The timeline
-// starts empty at the run's start.
-Clock::duration waits_until(const std::vector<CommandTimeline::Command> &commands, Clock::time_point to)
-{
-    Clock::duration waits{};
+// A stretch of the run in which the worker had given the browser up.
+struct Wait
+{
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// The gaps between consecutive commands up to `to` that are waits, not work, in order of time. The
+// timeline starts empty at the run's start.
+std::vector<Wait> waits_until(const std::vector<CommandTimeline::Command> &commands, Clock::time_point to)
+{
+    std::vector<Wait> waits;
     std::optional<Clock::time_point> previous_end;
+    const auto note_gap = [&](Clock::time_point gap_end) {
+        if (previous_end && gap_end - *previous_end >= WAIT_GAP)
+            waits.push_back({*previous_end, gap_end});
+    };
     for (const auto &command : commands)
     {
         if (command.end > to)
             break;
-        if (previous_end && command.start - *previous_end >= WAIT_GAP)
-            waits += command.start - *previous_end;
+        note_gap(command.start);
         previous_end = command.end;
     }
-    if (previous_end && to - *previous_end >= WAIT_GAP)
-        waits += to - *previous_end;
+    note_gap(to);
     return waits;
+}
+
+// How much of `waits` lies between `from` and `to`; a wait that reaches over a bound counts with its
+// part inside.
+Clock::duration waited_between(const std::vector<Wait> &waits, Clock::time_point from, Clock::time_point to)
+{
+    Clock::duration waited{};
+    for (const auto &wait : waits)
+    {
+        const auto begin = std::max(wait.start, from);
+        const auto end = std::min(wait.end, to);
+        if (begin < end)
+            waited += end - begin;
+    }
+    return waited;
+}
+
+// The seconds of work in each item's stretch: from the completion before it (the run's start for the
+// first) to its own, without the waits. `done` is in order of time. What the run does for other items
+// meanwhile, such as opening their tabs, counts in the stretch it falls into.
+std::vector<double> work_per_item(const std::vector<Wait> &waits, Clock::time_point start,
+                                  const std::vector<Clock::time_point> &done)
+{
+    std::vector<double> work;
+    auto from = start;
+    for (const auto &at : done)
+    {
+        work.push_back(seconds(at - from - waited_between(waits, from, at)));
+        from = at;
+    }
+    return work;
+}
+
+struct CommandCost
+{
+    int calls = 0;
+    Clock::duration time{};
+};
+
+// What each kind of command cost, by its name, counting the commands that ended by `to`.
+std::map<std::string, CommandCost> costs_until(const std::vector<CommandTimeline::Command> &commands,
+                                               Clock::time_point to)
+{
+    std::map<std::string, CommandCost> costs;
+    for (const auto &command : commands)
+    {
+        if (command.end > to)
+            continue;
+        CommandCost &cost = costs[command.name];
+        ++cost.calls;
+        cost.time += command.end - command.start;
+    }
+    return costs;
 }
 
 Json product(const std::string &id) { return vorn::test::shop_product(id, "Dunk Low " + id); }
@@ -175,36 +246,55 @@
     const double cpu_s = double(std::clock() - cpu_before) / CLOCKS_PER_SEC;
     QObject::disconnect(connection);
 
-    Clock::time_point last_done = start;
+    std::vector<Clock::time_point> done;
     for (const auto &at : done_at)
     {
         if (!at)
             fail("an item did not reach 완료");
-        last_done = std::max(last_done, *at);
-    }
+        done.push_back(*at);
+    }
+    std::sort(done.begin(), done.end());
+    const auto last_done = done.back();
     const Json received = shop.received();
     for (int n = 0; n < count; ++n)
         if (received["confirmed"].value(std::to_string(first_id + n), 0) != 1)
             fail("the shop did not confirm every item exactly once: " + received["confirmed"].dump());
 
     const auto commands = timeline.commands();
+    const auto costs = costs_until(commands, last_done);
     Clock::duration browser_time{};
-    for (const auto &command : commands)
-        if (command.end <= last_done)
-            browser_time += command.end - command.start;
+    for (const auto &[command, cost] : costs)
+        browser_time += cost.time;
     const auto to_done = last_done - start;
     const auto waits = waits_until(commands, last_done);
+    const auto waited = waited_between(waits, start, last_done);
     const std::string name(prefix);
-    report((name + "_start_to_done").c_str(), seconds(to_done), "s");
-    report((name + "_mandated_waits").c_str(), seconds(waits), "s");
-    report((name + "_browser_time").c_str(), seconds(browser_time), "s");
-    report((name + "_process_cpu").c_str(), cpu_s, "s");
-    report((name + "_start_to_end").c_str(), seconds(end - start), "s");
-    report((name + "_rest_per_item").c_str(), seconds(to_done - waits) / count, "s");
+    const auto figure = [&name](const std::string &what, double value, const char *unit) {
+        report((name + "_" + what).c_str(), value, unit);
+    };
+    figure("start_to_done", seconds(to_done), "s");
+    figure("mandated_waits", seconds(waited), "s");
+    figure("browser_time", seconds(browser_time), "s");
+    figure("process_cpu", cpu_s, "s");
+    figure("start_to_end", seconds(end - start), "s");
+    figure("rest_per_item", seconds(to_done - waited) / count, "s");
     if (count == 1)
-        report((name + "_webdriver_commands").c_str(), commands_sent, "commands");
+        figure("webdriver_commands", commands_sent, "commands");
     else
-        report((name + "_webdriver_commands_per_item").c_str(), double(commands_sent) / count, "commands");
+    {
+        figure("webdriver_commands_per_item", double(commands_sent) / count, "commands");
+        const auto work = work_per_item(waits, start, done);
+        const auto [fastest, slowest] = std::minmax_element(work.begin() + 1, work.end());
+        figure("rest_first_item", work.front(), "s");
+        figure("rest_fastest_later_item", *fastest, "s");
+        figure("rest_slowest_later_item", *slowest, "s");
+    }
+    // Every kind, in the order of the names, so that the outputs of two builds line up.
+    for (const auto &[command, cost] : costs)
+    {
+        figure("browser_time_" + command, seconds(cost.time), "s");
+        figure("commands_" + command, cost.calls, "commands");
+    }
 }
 } // namespace
 
